The halvane-reg tests judge the store indirectly. The export and import round trips compare only .reg text with .reg text, so a value that export leaves out goes unnoticed. The refused-set and strict-import checks only ask whether a new key is absent, which says nothing about values that were already there. I want both round trips, REGEDIT4 and Unicode, to prove that the stored keys, names, types and bytes come back. I also want refused sets and deletes, and a refused strict import, shown to leave existing data untouched. The program's behaviour must not change.

The two round-trip tests share one shape. Each exports HKCU\Software\Src, deletes the tree, imports the text from a file and then from standard input, and exports again. The only verdict on the result is that the second export equals the text of an earlier one. Both sides of that comparison come out of export, so the test proves that export agrees with itself across an import. It does not prove that the store holds what it held before.

The blind spot is easy to state with an example. Suppose export silently omitted every REG_DWORD value, and the tree held Count as 42. The first text would lack Count, import would therefore not create it, and the second export would lack it again. The two texts would be equal and the loop would pass, although Count was lost. Reading the store itself before the delete and after the import gives two different answers in that case, which is the signal I want.

The refusal checks are weak in a different way. The check that a refused set writes nothing asks only whether the key A exists under the current user. That shows that no key was created, but it cannot show what happens to a value that already exists. A set that cleared the old value before rejecting its data would pass that check, because A has no old value to lose. A refused delete has the same problem when the store holds nothing worth deleting.

The strict import test has the same limit. Its file creates Software\New with one good value and then holds a bad dword on line 5, and the test asks whether New exists afterwards. The test name promises that the import changes nothing, but the file never touches data that is already stored. Replacing a value and removing one with "=-" are the operations where a partial import would do real damage, so the file should attempt both before its bad line.

What all these places need is one view of a stored tree that does not depend on .reg text. The Registry interface already offers it: enumValue gives the name, type and bytes of each value, and enumSubKey gives the names of the keys below. I will add a fixture helper, storedTree, that walks a key with those two calls and returns a list of lines. It opens the store through store(), so it reads the same files that the program uses.

I considered calling exportRegEdit4 for the snapshot, since it is one call and already fills a string. That would defeat the purpose, because the snapshot would then share every mistake with the text under test. Another option is to query each expected value by name, but such a list cannot reveal an unexpected extra value or key. Walking the tree catches values that are missing, extra, retyped or altered, and it keeps the tests short.

I prefer lines of text to a struct with an equality operator, because googletest prints a vector of strings readably without further help. A key appears as its path in brackets, and a value appears as its quoted name, its type number and its bytes in hex. A REG_DWORD of 5 named v therefore reads as "v" type 4: 05 00 00 00. When a comparison fails, the reader sees which key or value differs, not a dump of object memory.

The walk has to separate the end of an enumeration from a failure. Registry.h says that both enumeration calls return NotFound past the last entry, while Failed means that the store could not be read. If the loops merely stopped at anything other than Ok, a broken read would produce a short list, and two equally short lists could compare equal. The helper therefore expects NotFound after each loop and names the path when it gets something else.

A missing key gives an empty list, which is useful after a delete and dangerous before one. If the first snapshot were empty by accident, comparing it with another empty list would prove nothing. Each test therefore checks its starting snapshot. The REGEDIT4 round trip expects seven lines, for two keys and five values, and the Unicode one expects a list that is not empty. In both loops, the tree must also be gone after the delete, so data left over from before cannot pass for imported data.

The order of the lines is part of the comparison, and I think that is right. The interface documents values in creation order and subkeys in name order, and export is documented to write them in those orders. An import that follows the text should recreate the same sequence. The spelling of names matters too, because the store keeps them as first written and the snapshot shows them that way.

The REGEDIT4 tree currently holds a REG_SZ value and a REG_MULTI_SZ value. I will widen it with a REG_EXPAND_SZ default value, a REG_DWORD and a REG_BINARY, so that the byte comparison has more than two types to work on. These values are safe for an exact comparison. RegEdit4.h says that only an unterminated REG_EXPAND_SZ or REG_MULTI_SZ comes back changed, and the strings that set stores should carry their terminators.

For the refusals, a separate test is clearer than more entries in the usage list, because it needs existing data and a look at the store after each command. It stores v as 5 under Kept and the string ab in a subkey, and compares the snapshot with four literal lines, which also pins the helper's own output. Then it runs sets with bad data, an unknown type or no data, a delete of a bare root, and deletes of a missing value and a missing key. The bare-root delete now has something to lose.

The exit codes in that test follow the split the program already uses: 2 for a command it refuses as bad usage, and 1 for a key or value that does not exist. Checking the snapshot inside the loop costs little and ties any damage to the command that caused it. With a single check at the end, a later command could hide which earlier one did the harm.

For the strict import, I will store v as 1 and w as a string under Software\Old. The file then creates New, sets v to 2 and removes w, and its bad dword moves to line 8, so the expected position becomes <stdin>:8:. If the good lines were applied, v would read 02 00 00 00 and w would be missing. With the refusal working as documented, the snapshot still has its three lines, and New still must not exist.

@@ -89,6 +89,44 @@
     // The store the program uses, opened directly.
     std::unique_ptr<Registry> store() { return openSqliteRegistry(m_xdg.configHome() + "/halvane"); }
 
+    // The key at `path` and every key below it as the store holds them, or an empty list when the
+    // key does not exist. It is read by enumeration and not as .reg text, so a mistake in export
+    // cannot hide the same mistake here.
+    std::vector<std::string> storedTree(RegRoot root, const std::string& path) {
+        std::vector<std::string> lines;
+        const auto reg = store();
+        if (reg->keyExists(root, path))
+            appendTree(*reg, root, path, lines);
+        return lines;
+    }
+
+    // Adds a line for the key, one for each of its values (name, type number, bytes in hex), and
+    // then the same for each subkey. Text lines let googletest print a difference readably.
+    static void appendTree(Registry& reg, RegRoot root, const std::string& path,
+                           std::vector<std::string>& lines) {
+        constexpr char digits[] = "0123456789abcdef";
+        lines.push_back("[" + path + "]");
+        std::string name;
+        RegValue value;
+        RegStatus status = RegStatus::Ok;
+        for (uint32_t i = 0; (status = reg.enumValue(root, path, i, name, &value)) == RegStatus::Ok; ++i) {
+            std::string line = "\"" + name + "\" type ";
+            line += std::to_string(static_cast<uint32_t>(value.type)) + ":";
+            for (const uint8_t byte : value.data) {
+                line += ' ';
+                line += digits[byte >> 4];
+                line += digits[byte & 15];
+            }
+            lines.push_back(line);
+        }
+        // NotFound is the regular end. Anything else is a failed read, which would leave the list
+        // short without a sign of it.
+        EXPECT_EQ(status, RegStatus::NotFound) << path;
+        for (uint32_t i = 0; (status = reg.enumSubKey(root, path, i, name)) == RegStatus::Ok; ++i)
+            appendTree(reg, root, path + "\\" + name, lines);
+        EXPECT_EQ(status, RegStatus::NotFound) << path;
+    }
+
     // googletest builds a new fixture for each test, so every test starts with its own empty
     // configuration folder, while all runs within one test share a store.
     test::ScopedXdg m_xdg;
@@ -241,6 +279,42 @@
     EXPECT_FALSE(store()->keyExists(RegRoot::CurrentUser, "A")) << "a refused set writes nothing";
 }
 
+TEST_F(HalvaneReg, RefusedSetsAndDeletesLeaveStoredDataAsItWas) {
+    ASSERT_EQ(run({"set", "HKCU\\Kept", "v", "REG_DWORD", "5"}).code, 0);
+    ASSERT_EQ(run({"set", "HKCU\\Kept\\Sub", "s", "REG_SZ", "ab"}).code, 0);
+    // Written out in full, so that this also pins what storedTree itself returns.
+    const std::vector<std::string> before = {
+        "[Kept]",
+        "\"v\" type 4: 05 00 00 00",
+        "[Kept\\Sub]",
+        "\"s\" type 1: 61 62 00",
+    };
+    ASSERT_EQ(storedTree(RegRoot::CurrentUser, "Kept"), before);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    // The sets all aim at the value that exists, and the bare root holds a key to lose.
+    const Case cases[] = {
+        {{"set", "HKCU\\Kept", "v", "REG_DWORD", "4294967296"}, 2},
+        {{"set", "HKCU\\Kept", "v", "REG_DWORD", "12x"}, 2},
+        {{"set", "HKCU\\Kept", "v", "REG_BINARY", "abc"}, 2},
+        {{"set", "HKCU\\Kept", "v", "REG_QWORD", "1"}, 2},
+        {{"set", "HKCU\\Kept", "v", "REG_DWORD"}, 2},
+        {{"delete", "HKCU"}, 2},
+        {{"delete", "HKCU\\Kept", "missing"}, 1},
+        {{"delete", "HKCU\\Kept\\Missing"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string context;
+        for (const auto& a : c.args)
+            context += a + " ";
+        expectOneLineError(run(c.args), c.code, context);
+        // Checked after each command, so that a failure names the one that did the damage.
+        EXPECT_EQ(storedTree(RegRoot::CurrentUser, "Kept"), before) << context;
+    }
+}
+
 TEST_F(HalvaneReg, HelpGoesToStandardOutput) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.code, 0);
@@ -255,6 +329,13 @@
     // the escaping in both directions.
     ASSERT_EQ(run({"set", "HKCU\\Software\\Src", "Name", "REG_SZ", "a \"quoted\" \\ text"}).code, 0);
     ASSERT_EQ(run({"set", "HKCU\\Software\\Src\\Sub", "List", "REG_MULTI_SZ", "x\\0y"}).code, 0);
+    // More types and the default value, so that the comparison of stored bytes covers them too.
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Src", "", "REG_EXPAND_SZ", "%TEMP%\\a"}).code, 0);
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Src", "Count", "REG_DWORD", "42"}).code, 0);
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Src\\Sub", "Blob", "REG_BINARY", "00ff10"}).code, 0);
+    const std::vector<std::string> before = storedTree(RegRoot::CurrentUser, "Software\\Src");
+    // Two keys and five values.
+    ASSERT_EQ(before.size(), 7u);
     const Result exported = run({"export", "HKCU\\Software\\Src"});
     ASSERT_EQ(exported.code, 0) << exported.err;
     std::string expected;
@@ -270,17 +351,28 @@
         // Without this delete, an import that did nothing would still pass, since the old tree
         // would be exported again. In the second round it removes what the first one imported.
         ASSERT_EQ(run({"delete", "HKCU\\Software\\Src"}).code, 0);
+        ASSERT_TRUE(storedTree(RegRoot::CurrentUser, "Software\\Src").empty()) << source;
         const Result imported = run({"import", source}, exported.out);
         ASSERT_EQ(imported.code, 0) << source << ": " << imported.err;
         EXPECT_EQ(run({"export", "HKCU\\Software\\Src"}).out, exported.out) << source;
+        // Equal texts cannot show a value that export leaves out both times; the store can.
+        EXPECT_EQ(storedTree(RegRoot::CurrentUser, "Software\\Src"), before) << source;
     }
 }
 
 TEST_F(HalvaneReg, StrictImportErrorNamesTheLineAndChangesNothing) {
-    const std::string text = "REGEDIT4\n\n[HKCU\\Software\\New]\n\"ok\"=dword:00000001\n\"bad\"=dword:zz\n";
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Old", "v", "REG_DWORD", "1"}).code, 0);
+    ASSERT_EQ(run({"set", "HKCU\\Software\\Old", "w", "REG_SZ", "kept"}).code, 0);
+    const std::vector<std::string> before = storedTree(RegRoot::CurrentUser, "Software\\Old");
+    // One key and two values.
+    ASSERT_EQ(before.size(), 3u);
+    // The good lines before the bad one would create a key, replace v and remove w.
+    const std::string text = "REGEDIT4\n\n[HKCU\\Software\\New]\n\"ok\"=dword:00000001\n"
+                             "[HKCU\\Software\\Old]\n\"v\"=dword:00000002\n\"w\"=-\n\"bad\"=dword:zz\n";
     const Result r = run({"import", "--strict", "-"}, text);
     expectOneLineError(r, 2, "import");
-    EXPECT_NE(r.err.find("<stdin>:5:"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("<stdin>:8:"), std::string::npos) << r.err;
+    EXPECT_EQ(storedTree(RegRoot::CurrentUser, "Software\\Old"), before);
     EXPECT_FALSE(store()->keyExists(RegRoot::CurrentUser, "Software\\New"));
 }
 
@@ -348,6 +440,8 @@
     ASSERT_EQ(run({"set", "HKCU\\Software\\Src", "Path", "REG_EXPAND_SZ", "%TEMP%\\\xe2\x82\xac"}).code, 0);
     ASSERT_EQ(run({"set", "HKCU\\Software\\Src\\Sub", "List", "REG_MULTI_SZ", "x\\0y"}).code, 0);
     ASSERT_EQ(run({"set", "HKCU\\Software\\Src\\Sub", "Blob", "REG_BINARY", "00ff"}).code, 0);
+    const std::vector<std::string> before = storedTree(RegRoot::CurrentUser, "Software\\Src");
+    ASSERT_FALSE(before.empty());
     const Result unicode = run({"export", "--unicode", "HKCU\\Software\\Src"});
     ASSERT_EQ(unicode.code, 0) << unicode.err;
     std::string expected;
@@ -368,9 +462,12 @@
     std::ofstream(m_io.file("unicode.reg"), std::ios::binary) << unicode.out;
     for (const std::string& source : {m_io.file("unicode.reg"), std::string("-")}) {
         ASSERT_EQ(run({"delete", "HKCU\\Software\\Src"}).code, 0);
+        ASSERT_TRUE(storedTree(RegRoot::CurrentUser, "Software\\Src").empty()) << source;
         const Result imported = run({"import", source}, unicode.out);
         ASSERT_EQ(imported.code, 0) << source << ": " << imported.err;
         EXPECT_EQ(run({"export", "HKCU\\Software\\Src"}).out, regedit4.out) << source;
+        // The strings travelled as UTF-16 and must be back in the store's own bytes.
+        EXPECT_EQ(storedTree(RegRoot::CurrentUser, "Software\\Src"), before) << source;
     }
 }
 
